Several messages for a wrong option value mislead or say too little. An integer too large to be stored is called "not a whole number", and an option that takes one number asks for "1 numbers with commas between". A wrong list of numbers never says which part is bad or how many were given. A decimal comma gets a bare "not a number", and a choice in the wrong case or cut short only gets the list back. The messages should say what is actually wrong and, where it is clear, what helps. Accepted values must stay the same.

Every value on the command line goes through a small taker, and a wrong one ends as a usage_failure that names the text, with the option before it if there is one. That part is sound. What is weak is the second half of the message, which sometimes states something untrue and often leaves out what the taker could easily find out.

The untrue one is in integer_taker. parse_integer returns an empty optional in two cases: when the text is no integer, and when it is one but does not fit in std::int64_t. The taker treats both as "not a whole number". For --grid, which takes 2 to 33, the value 99999999999999999999 therefore fails as "not a whole number", although it plainly is one. The value 34 fails as "2 to 33", which is the right answer for both.

To separate the cases I only need to look at the text after parse_integer has refused it. If it is an optional minus followed by nothing but decimal digits, the only reason left for refusal is size. A value outside std::int64_t is also outside any bounds the taker can hold, because least and most are std::int64_t themselves. So the range message is always correct there, and for --grid the long number then fails as "2 to 33".

I prefer this check to parsing the text a second time in some wider type. A wider type only moves the limit, while the digit check has no limit. It also leaves parse_integer as the single judge of what is accepted, since the check runs only once the value is known to be refused. A text like "2.5" or "-" fails the check and keeps "not a whole number".

number_taker has a different gap. "--strength 0,5" fails with "not a number", which is true but leaves someone used to a decimal comma guessing. parse_number wants a decimal point. When the refused text contains a comma and reads as a number once its first comma becomes a point, I can say so: the failure becomes "not a number; the decimal sign is a point, not a comma". This goes in the action argument of usage_failure, which is meant for what helps.

I deliberately do not suggest a corrected value. For "1,000" the writer may mean a thousand, and a hint that offers 1.000 would lead to a wrong result with confidence. The general statement is right in both readings. A text such as "1,2,3" still does not read as a number after one replacement, so it keeps the plain "not a number".

Lists of numbers are the least helpful. Both pair and numbers fold two failures into one condition, a part that is no number and a wrong count, and answer both with the count wanted. "--inside 50,x,10" gives "3 numbers with commas between wanted", although three parts stand there and the trouble is x. "--inside 50,-20" gives exactly the same words. The message should tell these apart.

The wording also breaks when the count is one. --at in the curve command takes one number, so "--at x" currently fails with "1 numbers with commas between wanted", which is bad grammar and mentions commas where none belong. With a count of one the text should be "1 number wanted", and "--at x" then fails as "1 number wanted, "x" is not a number".

Since pair and numbers make the same test and build the same message, one shared function can read the list, check the count and throw. Each taker then only stores the result: pair replaces its two values, and numbers appends one list. The known wording stays as the start of the message for counts above one, with the detail after a comma, so "--inside 50,-20" ends in "wanted, 2 given" and "--inside 50,x,10" ends in "wanted, "x" is not a number".

To find the bad part I split at commas and try parse_number on each piece. An empty piece is better named by its position, so "50,,10" gives "part 2 is empty", and a trailing comma is reported the same way. If every piece reads alone but parse_numbers still refuses the whole, I add no detail, because a guess there could be false. I pass the quoted piece through printable: the second half of these messages has held no user text so far, and a control character should not reach the terminal through it.

For choices, require_choice lists every allowed word, which is good and should stay. Yet "--fit Cubic" gets "lines, cubic or bezier wanted", and the reader has to notice that only the capital is wrong. I compare in lower case: a choice that differs only in case is the one meant, and otherwise a choice is meant if it is the only one that begins with the given text. The message becomes "lines, cubic or bezier wanted; did you mean cubic?".

I stop short of a general spelling distance. It needs a threshold, and with short words such as "get" and "set" it easily suggests the wrong one. The start of a word is a clear signal, and when two choices share it, as "l" might in another list, no hint is given. An empty text begins every choice, so it has to be excluded explicitly. I also do not accept the shortened or capitalised word: scripts would begin to depend on it, and a choice added later could make it ambiguous.

None of this alters which values are taken. The range conditions, the exact match on choices and the required count stay as they are, and only the text of failures differs. The exit code also stays 2, since usage_failure sets it. A test that compares a whole list or choice message would notice the longer ending, so any such expectations still have to be checked, but the existing beginning is kept except for a count of one.

Tests should pin the boundary between the kinds of failure. For an integer that is a twenty-digit number giving the range, with "2.5" still not whole. For a number it is "0,5" with the hint and "abc" without it. For lists it is a wrong count, a bad part, an empty part and the single-number wording. For choices it is a capital, a unique beginning, a shared beginning and an empty text, each checked to leave the target untouched.

@@ -23,11 +23,49 @@
     return text;
 }
 
-// shown is what the failure names; the message lists every choice, as "a, b or c wanted".
+// The choice that a refused word probably means: one that differs only in case, or else the only one
+// that begins with the word. Empty when there is none, or when several begin with it.
+std::string meant_choice(const std::string &given, const std::vector<std::string> &choices)
+{
+    const std::string lowered = lower_case(given);
+    std::vector<std::string> starting;
+    for (const std::string &choice : choices) {
+        const std::string candidate = lower_case(choice);
+        if (candidate == lowered)
+            return choice;
+        if (!lowered.empty() && candidate.compare(0, lowered.size(), lowered) == 0)
+            starting.push_back(choice);
+    }
+    return starting.size() == 1 ? starting.front() : "";
+}
+
+// Decimal digits, with or without a minus before them: when parse_integer refuses such a text, its
+// value does not fit.
+bool only_digits(const std::string &given)
+{
+    const std::size_t start = given.rfind('-', 0) == 0 ? 1 : 0;
+    return given.size() > start && given.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What helps with a text that is no number: something when a decimal comma is all that is wrong, or
+// else empty. No value is suggested, as "1,000" may be meant as a thousand.
+std::string decimal_hint(std::string given)
+{
+    const std::size_t comma = given.find(',');
+    if (comma == std::string::npos)
+        return "";
+    given[comma] = '.';
+    return parse_number(given) ? "the decimal sign is a point, not a comma" : "";
+}
+
+// shown is what the failure names; the message lists every choice, as "a, b or c wanted", and asks
+// "did you mean b?" after it when the word comes close to one.
 void require_choice(const std::string &shown, const std::string &given, const std::vector<std::string> &choices)
 {
-    if (std::find(choices.begin(), choices.end(), given) == choices.end())
-        throw usage_failure(shown, joined(choices) + " wanted");
+    if (std::find(choices.begin(), choices.end(), given) != choices.end())
+        return;
+    const std::string meant = meant_choice(given, choices);
+    throw usage_failure(shown, joined(choices) + " wanted", meant.empty() ? "" : "did you mean " + meant + "?");
 }
 
 // The name and bounds are copied into the taker, but the target is held by reference, so it must
@@ -38,22 +76,24 @@
 {
     return [=, &target](const std::string &given) {
         const std::optional<std::int64_t> value = parse_integer(given);
-        if (!value)
+        if (!value && !only_digits(given))
             throw usage_failure(name + " " + given, "not a whole number");
-        if (*value < least || *value > most)
+        // Digits without a value are a number too large for any bounds.
+        if (!value || *value < least || *value > most)
             throw usage_failure(name + " " + given, std::to_string(least) + " to " + std::to_string(most));
         target = static_cast<int>(*value);
     };
 }
 
-// The same as integer_taker for numbers; the bounds in the message are written with number_text.
+// Like integer_taker, for numbers; the bounds in the message are written with number_text, and a
+// decimal comma is pointed out.
 template <class Target>
 auto number_taker(const std::string &name, double least, double most, Target &target)
 {
     return [=, &target](const std::string &given) {
         const std::optional<double> value = parse_number(given);
         if (!value)
-            throw usage_failure(name + " " + given, "not a number");
+            throw usage_failure(name + " " + given, "not a number", decimal_hint(given));
         if (*value < least || *value > most)
             throw usage_failure(name + " " + given, number_text(least) + " to " + number_text(most));
         target = *value;
@@ -70,6 +110,37 @@
 std::function<void(const std::string &)> list_taker(std::vector<std::string> &target)
 {
     return [&target](const std::string &given) { target.push_back(given); };
+}
+
+// What is wrong with the first part between commas that is no number; empty when each part is one.
+std::string refused_part(const std::string &given)
+{
+    std::size_t begin = 0;
+    for (int position = 1;; ++position) {
+        const std::size_t end = given.find(',', begin);
+        const std::string part = given.substr(begin, end == std::string::npos ? end : end - begin);
+        if (part.empty())
+            return "part " + std::to_string(position) + " is empty";
+        if (!parse_number(part))
+            return "\"" + printable(part) + "\" is not a number";
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+}
+
+// Exactly count numbers with commas between. The failure tells how many are wanted, and then how many
+// were given or which part is wrong: "--lab 50,x,10: 3 numbers with commas between wanted, "x" is not
+// a number".
+std::vector<double> counted_numbers(const std::string &name, const std::string &given, std::size_t count)
+{
+    const std::optional<std::vector<double>> values = parse_numbers(given);
+    if (values && values->size() == count)
+        return *values;
+    const std::string wanted =
+        count == 1 ? "1 number wanted" : std::to_string(count) + " numbers with commas between wanted";
+    const std::string wrong = values ? std::to_string(values->size()) + " given" : refused_part(given);
+    throw usage_failure(name + " " + given, wrong.empty() ? wanted : wanted + ", " + wrong);
 }
 
 }  // namespace
@@ -208,10 +279,8 @@
     const auto take = [=, &target](const std::string &given) {
         // Exactly two numbers with commas between them, as "0.3,0.6"; any other count is a
         // usage_failure. A later use replaces the pair.
-        const std::optional<std::vector<double>> values = parse_numbers(given);
-        if (!values || values->size() != 2)
-            throw usage_failure(name + " " + given, "2 numbers with commas between wanted");
-        target = {(*values)[0], (*values)[1]};
+        const std::vector<double> values = counted_numbers(name, given, 2);
+        target = {values[0], values[1]};
     };
     add(option{name, value, help, "", {}, false, completes::nothing, take});
 }
@@ -220,12 +289,9 @@
                       std::vector<std::vector<double>> &target)
 {
     const auto take = [=, &target](const std::string &given) {
-        const std::optional<std::vector<double>> values = parse_numbers(given);
         // Each use must give exactly count numbers; the option repeats, and every use adds one
         // list to the target.
-        if (!values || values->size() != static_cast<std::size_t>(count))
-            throw usage_failure(name + " " + given, std::to_string(count) + " numbers with commas between wanted");
-        target.push_back(*values);
+        target.push_back(counted_numbers(name, given, static_cast<std::size_t>(count)));
     };
     add(option{name, value, help, "", {}, true, completes::nothing, take});
 }
